CBC processing in the SM4 code does more memory work than the mode needs. Decryption writes out the whole text first and then goes over it again, byte by byte, to undo the chaining. The one to three blocks that remain after the groups of four are decrypted singly, so a short text gains nothing from interleaving. Encryption stores and reloads each block between the chaining XOR and the cipher. Please make decryption finish each block in one pass, interleave the remaining blocks too, and keep the chaining value out of memory round trips. Results and error messages must stay as they are.

Sm4CbcDecrypt works in separate sweeps today. It fills `text` with raw cipher output, four blocks at a time and then singly, and only afterwards XORs the first 16 bytes with `iv` and the remaining bytes with `ciphertext[i - kSm4BlockSize]`. For a text larger than the processor's caches, the second sweep has to fetch both `text` and `ciphertext` again, although both were at hand when the block was decrypted.

The end of the text is the second weak point. The group loop runs only while at least `4 * kSm4BlockSize` bytes are left, and what remains goes through `DecryptBlock` one block at a time. RunRounds is a variadic template whose comment explains that interleaving lets the processor work on one block while it waits for the table lookups of another. Nothing in it requires exactly four blocks, so two or three can share the rounds just as well.

This matters most for short texts. A 48-byte ciphertext never enters the group loop, so its three blocks are decrypted in three separate calls. Stored values are decrypted through this function once their IV has been cut off, and many of them are probably short, so the remainder is likely to be the common case and not a marginal one.

Encryption cannot be interleaved, because each block depends on the ciphertext before it. It still takes a detour, though. `XorBlock` loads words from memory and stores the result, `EncryptBlock` loads the same words again in big-endian order, and the next block reads the previous ciphertext back through `previous`. If the chaining value is a `Block` held in a local variable, only the plaintext has to be loaded and only the ciphertext stored.

One obstacle is the order of the words. RunRounds leaves the last four words oldest first, and `StoreBlock` hides the final reversal by writing `x3` first. A block that stays in words after the rounds would therefore be in the wrong order for chaining. I move the reversal to the end of RunRounds and let `StoreBlock` write `x0` through `x3` in order. If the rounds end with the words 1, 2, 3, 4, the present code stores 4, 3, 2, 1 directly. The new code first turns the block into 4, 3, 2, 1 and then stores it in that order, so the bytes are the same.

That move affects every function that pairs RunRounds with `StoreBlock`, including the single-block methods of `Sm4`. They need no change of their own, because the reversal leaves one half of the pair and enters the other. It must happen exactly once, however, so the two functions have to change together.

The other obstacle is access to the round keys. The CBC functions are free functions that reach the cipher through an `Sm4` object, whose methods take and return bytes in memory. Making them friends or adding a word-based method would mean changing the class declaration, which I want to leave alone. Instead I move the key schedule out of the constructor into a local function, `ExpandKey`, which returns the `RoundKeys`. The constructor initialises its member from it, and the CBC functions call it directly. The schedule itself keeps its arithmetic and its order.

A smaller alternative would be to call `DecryptFourBlocks` and then XOR those 64 bytes straight away. That removes the second sweep over the text, but it still stores each word, reloads it and stores it again, and it does nothing for the remaining blocks. Working on `Block` values solves both problems with one helper, `DecryptChained`, whose parameter is the number of blocks.

`DecryptChained` loads a group, keeps a copy of the ciphertext words and decrypts the other copy. It then XORs the first block with `chain` and each later block with the ciphertext block before it. Finally `chain` becomes the last ciphertext block of the group, ready for the next call. Since the rounds work on a copy, the ciphertext needed for chaining is never overwritten. `DecryptFourBlocks` can share the same loading, decrypting and storing helpers. It still loads all four blocks before it stores any, so calling it with `from` equal to `to` remains safe.

The present XOR uses single bytes in decryption and little-endian words in `XorBlock`, while the new one uses words loaded in big-endian order. This makes no difference, because XOR never carries from one byte into another. The bytes 01 02 03 04 combined with 10 20 30 40 give 11 22 33 44 in either order, as long as the load and the store agree.

Take a 112-byte ciphertext, which is seven blocks. Today there is one `DecryptFourBlocks` call, then three `DecryptBlock` calls, then 16 byte steps with `iv` and 96 with the earlier ciphertext. With the new code there is one group of four, which leaves `chain` at the fourth ciphertext block, and then one group of three that starts from it. The 48-byte text becomes a single group of three, with `iv` as the initial `chain`. For 64 bytes the loop runs once, nothing remains, and none of the three remainder cases applies.

The checks around this stay where they are. An empty or misaligned ciphertext is still rejected before any key is expanded, so the number of remaining blocks is always a whole number from zero to three. The padding is still examined only after the whole text has been decrypted. The result is still built in a separate string and moved into `*plaintext` at the end, so a failure leaves the caller's string untouched, and a ciphertext that views that same string is read in full before it is replaced.

I keep the group size at four. Four blocks already need sixteen words of state besides the keys and table addresses, so a larger group would mostly add spills to the stack. I also keep the way Sm4CbcEncrypt builds its buffer, with the plaintext and its padding appended first, because it handles a partial last block without a special case.

A test should pin the sizes at which the path changes. Round trips of plaintexts that give one through nine ciphertext blocks cover every remainder, both with and without a group of four before it. A round trip alone could hide an error made the same way in both directions, so the ciphertext should also be compared with one chained by hand from `Sm4::EncryptBlock`. In addition, `DecryptFourBlocks` should match four `DecryptBlock` calls, once with separate buffers and once in place.

@@ -1,14 +1,16 @@
 /*
- * Implements the SM4 cipher and CBC with PKCS #7 padding on top of it. The constructor expands the
- * key once into 32 round keys; encryption and decryption share RunRounds and differ only in the
+ * Implements the SM4 cipher and CBC with PKCS #7 padding on top of it. ExpandKey turns the key into
+ * 32 round keys; encryption and decryption share RunRounds and differ only in the
  * order in which they read those keys. Each round goes through T, a lookup in four tables that the
- * compiler builds from the S-box, so that a round costs four lookups and three XORs. Sm4CbcDecrypt
- * first decrypts every block, four at a time while it can, and only then XORs each block with the
- * ciphertext before it.
+ * compiler builds from the S-box, so that a round costs four lookups and three XORs. The CBC
+ * functions carry the chaining block along as four words. Encryption has to go block by block;
+ * decryption takes four blocks at a time, then the one to three that remain together, and XORs each
+ * with the ciphertext before it ahead of storing it.
  */
 #include "crypto/sm4.h"
 
 #include <bit>
+#include <tuple>
 #include <utility>
 
 #include "common/endian.h"
@@ -88,6 +90,22 @@
 }
 
 using RoundKeys = std::array<std::uint32_t, 32>;
+
+// The key schedule, with the round keys in the order in which encryption reads them.
+inline RoundKeys ExpandKey(const Sm4Key& key) {
+  std::array<std::uint32_t, 4> k;
+  const char* const bytes = reinterpret_cast<const char*>(key.data());
+  // K0..K3 are the key words XORed with FK. Round i computes K(i+4) from K(i)..K(i+3), which sit
+  // at the cyclic indices (i+1..i+3) % 4, and writes it over K(i), which is no longer needed.
+  for (std::size_t i = 0; i < 4; ++i) k[i] = LoadBigEndian<std::uint32_t>(bytes + 4 * i) ^ kFk[i];
+  RoundKeys round_keys;
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    k[i % 4] ^= KeyT(k[(i + 1) % 4] ^ k[(i + 2) % 4] ^ k[(i + 3) % 4] ^ Ck(i));
+    round_keys[i] = k[i % 4];
+  }
+  return round_keys;
+}
+
 enum class Direction { kEncrypt, kDecrypt };
 
 struct Block {
@@ -99,17 +117,14 @@
           LoadBigEndian<std::uint32_t>(from + 8), LoadBigEndian<std::uint32_t>(from + 12)};
 }
 
-// The words leave in reverse order, by the last step of the cipher.
 inline void StoreBlock(const Block& block, char* to) {
-  // After 32 in-place rounds x0 through x3 hold the last four words, oldest first, so storing x3
-  // first gives the reversed output.
-  StoreBigEndian(block.x3, to);
-  StoreBigEndian(block.x2, to + 4);
-  StoreBigEndian(block.x1, to + 8);
-  StoreBigEndian(block.x0, to + 12);
-}
-
-// Runs the 32 rounds over independent blocks, interleaved: the processor works on one while it
+  StoreBigEndian(block.x0, to);
+  StoreBigEndian(block.x1, to + 4);
+  StoreBigEndian(block.x2, to + 8);
+  StoreBigEndian(block.x3, to + 12);
+}
+
+// Runs the whole cipher over independent blocks, interleaved: the processor works on one while it
 // waits for the table lookups of another. Each sum ends with the word that is ready last.
 template <Direction direction, class... Blocks>
 inline void RunRounds(const RoundKeys& round_keys, Blocks&... b) {
@@ -124,28 +139,55 @@
     ((b.x2 ^= T(key(2) ^ b.x3 ^ b.x0 ^ b.x1)), ...);
     ((b.x3 ^= T(key(3) ^ b.x0 ^ b.x1 ^ b.x2)), ...);
   }
-}
-
-// Word by word, as the cipher stores them: a wider load soon after the stores would stall.
-inline void XorBlock(const char* with, char* block) {
-  for (std::size_t i = 0; i < kSm4BlockSize; i += 4) {
-    StoreLittleEndian(LoadU32(block + i) ^ LoadU32(with + i), block + i);
-  }
+  // After 32 in-place rounds x0 through x3 hold the last four words, oldest first. The last step of
+  // the cipher reverses them.
+  ((b = Block{b.x3, b.x2, b.x1, b.x0}), ...);
+}
+
+inline void XorBlock(const Block& with, Block& block) {
+  block.x0 ^= with.x0;
+  block.x1 ^= with.x1;
+  block.x2 ^= with.x2;
+  block.x3 ^= with.x3;
+}
+
+// Neighbouring blocks that go through the rounds together.
+template <std::size_t count>
+using Group = std::array<Block, count>;
+
+template <std::size_t count>
+inline Group<count> LoadGroup(const char* from) {
+  Group<count> group;
+  for (std::size_t i = 0; i < count; ++i) group[i] = LoadBlock(from + i * kSm4BlockSize);
+  return group;
+}
+
+template <std::size_t count>
+inline void StoreGroup(const Group<count>& group, char* to) {
+  for (std::size_t i = 0; i < count; ++i) StoreBlock(group[i], to + i * kSm4BlockSize);
+}
+
+template <std::size_t count>
+inline void DecryptGroup(const RoundKeys& round_keys, Group<count>& group) {
+  std::apply([&](auto&... b) { RunRounds<Direction::kDecrypt>(round_keys, b...); }, group);
+}
+
+// Decrypts `count` neighbouring blocks of a CBC ciphertext. `chain` is the ciphertext block before
+// the first of them, and on return the last of them.
+template <std::size_t count>
+inline void DecryptChained(const RoundKeys& round_keys, const char* from, Block& chain, char* to) {
+  const Group<count> ciphertext = LoadGroup<count>(from);
+  Group<count> group = ciphertext;
+  DecryptGroup(round_keys, group);
+  XorBlock(chain, group[0]);
+  for (std::size_t i = 1; i < count; ++i) XorBlock(ciphertext[i - 1], group[i]);
+  chain = ciphertext[count - 1];
+  StoreGroup(group, to);
 }
 
 }  // namespace
 
-Sm4::Sm4(const Sm4Key& key) {
-  std::array<std::uint32_t, 4> k;
-  const char* const bytes = reinterpret_cast<const char*>(key.data());
-  // K0..K3 are the key words XORed with FK. Round i computes K(i+4) from K(i)..K(i+3), which sit
-  // at the cyclic indices (i+1..i+3) % 4, and writes it over K(i), which is no longer needed.
-  for (std::size_t i = 0; i < 4; ++i) k[i] = LoadBigEndian<std::uint32_t>(bytes + 4 * i) ^ kFk[i];
-  for (std::uint32_t i = 0; i < 32; ++i) {
-    k[i % 4] ^= KeyT(k[(i + 1) % 4] ^ k[(i + 2) % 4] ^ k[(i + 3) % 4] ^ Ck(i));
-    round_keys[i] = k[i % 4];
-  }
-}
+Sm4::Sm4(const Sm4Key& key) : round_keys(ExpandKey(key)) {}
 
 void Sm4::EncryptBlock(const char* from, char* to) const {
   Block block = LoadBlock(from);
@@ -160,15 +202,9 @@
 }
 
 void Sm4::DecryptFourBlocks(const char* from, char* to) const {
-  Block a = LoadBlock(from);
-  Block b = LoadBlock(from + kSm4BlockSize);
-  Block c = LoadBlock(from + 2 * kSm4BlockSize);
-  Block d = LoadBlock(from + 3 * kSm4BlockSize);
-  RunRounds<Direction::kDecrypt>(round_keys, a, b, c, d);
-  StoreBlock(a, to);
-  StoreBlock(b, to + kSm4BlockSize);
-  StoreBlock(c, to + 2 * kSm4BlockSize);
-  StoreBlock(d, to + 3 * kSm4BlockSize);
+  Group<4> group = LoadGroup<4>(from);
+  DecryptGroup(round_keys, group);
+  StoreGroup(group, to);
 }
 
 std::string Sm4CbcEncrypt(std::string_view plaintext, const Sm4Key& key, const Sm4Iv& iv) {
@@ -180,15 +216,15 @@
   text.append(plaintext);
   text.append(padding, static_cast<char>(padding));
 
-  const Sm4 cipher(key);
-  // The buffer does not grow after this point, so pointers into it stay valid. Each block is
-  // encrypted in place, and `previous` then points at it, ready for the next block to chain on.
-  const char* previous = reinterpret_cast<const char*>(iv.data());
+  const RoundKeys round_keys = ExpandKey(key);
+  // Each block is encrypted in place. `chain` holds the ciphertext of the block before it, so that
+  // nothing has to be read back from the buffer.
+  Block chain = LoadBlock(reinterpret_cast<const char*>(iv.data()));
   for (std::size_t offset = 0; offset < text.size(); offset += kSm4BlockSize) {
     char* const block = text.data() + offset;
-    XorBlock(previous, block);
-    cipher.EncryptBlock(block, block);
-    previous = block;
+    XorBlock(LoadBlock(block), chain);
+    RunRounds<Direction::kEncrypt>(round_keys, chain);
+    StoreBlock(chain, block);
   }
   return text;
 }
@@ -201,23 +237,21 @@
     return Status::InvalidArgument("sm4: ciphertext not block-aligned");
   }
 
-  const Sm4 cipher(key);
+  const RoundKeys round_keys = ExpandKey(key);
   std::string text(size, '\0');
+  Block chain = LoadBlock(reinterpret_cast<const char*>(iv.data()));
   std::size_t offset = 0;
-  // Takes four blocks as long as at least 64 bytes are left, and the rest one at a time: 80 bytes
-  // are one group of four and then one single block.
+  // Takes four blocks as long as at least 64 bytes are left, and then the rest as one smaller
+  // group: 112 bytes are a group of four and a group of three.
   for (; size - offset >= 4 * kSm4BlockSize; offset += 4 * kSm4BlockSize) {
-    cipher.DecryptFourBlocks(ciphertext.data() + offset, text.data() + offset);
-  }
-  for (; offset < size; offset += kSm4BlockSize) {
-    cipher.DecryptBlock(ciphertext.data() + offset, text.data() + offset);
-  }
-  for (std::size_t i = 0; i < kSm4BlockSize; ++i) text[i] = static_cast<char>(text[i] ^ iv[i]);
-  // The XOR reads the previous block from `ciphertext`, not from `text`, which already holds the
-  // decrypted data.
-  for (std::size_t i = kSm4BlockSize; i < size; ++i) {
-    text[i] = static_cast<char>(text[i] ^ ciphertext[i - kSm4BlockSize]);
-  }
+    DecryptChained<4>(round_keys, ciphertext.data() + offset, chain, text.data() + offset);
+  }
+  const std::size_t left = (size - offset) / kSm4BlockSize;  // blocks, 0 to 3
+  const char* const from = ciphertext.data() + offset;
+  char* const to = text.data() + offset;
+  if (left == 3) DecryptChained<3>(round_keys, from, chain, to);
+  if (left == 2) DecryptChained<2>(round_keys, from, chain, to);
+  if (left == 1) DecryptChained<1>(round_keys, from, chain, to);
 
   // Because size is at least 16 and padding at most 16, `size - padding` cannot wrap. Every one of
   // the last `padding` bytes must equal the last byte.
